A 水温 text that repeats the unit at both ends of a range, such as 「16℃～20℃」 or 「16度から20度」, is read as its first number, while 「16～20」 gives the middle. The same water therefore lands in a different temperature band depending on how it was written. Ranges whose first end carries ℃, 度, °C, ° or C should give the middle too, with or without blanks around the unit.

ReadWaterTemperature takes the first number of the folded text, moves past its digits and any blanks, and asks RangeMarkLength whether a range mark stands right there. That works for a bare 「16～20」. When the first end carries its unit, the position after the number holds ℃ or 度, so RangeMarkLength gives 0 and the range branch is skipped. The text then counts as a single temperature, its first number, although the header promises the middle of a range. The band tables count catches by this value and their bands are 2 °C wide, so the loss can move a catch to another row.

The folded form of 「16℃～20℃」 is "16℃~20℃". Today NumberEnd stops at ℃, no mark matches, and the value stays 16. With the unit passed over, the mark is found at "~", the second number is 20, and the value becomes (16 + 20) / 2 = 18. Likewise 「18.5 度 - 19.5 度」 gives 18.5 today and 19 afterwards. A plain 「16～20」 has no unit to pass over, so it gives 18 both before and after.

I want one optional unit between the first number and the mark, with blanks allowed on either side of it. Searching ahead for any mark and then a digit would be shorter, but it would join unrelated numbers, for example a temperature and a span of hours later in the same text. Adding marks such as "℃~" to RangeMarkLength would multiply every unit by every mark and still miss the blanks. A small function in the same style, giving the length of a unit or 0, keeps the two questions apart. Blanks now have to be skipped in three places, so a helper named like NumberEnd replaces the two loops that do it by hand.

FoldForSearch turns A-Z and their full-width forms into small letters, so the unit list needs "c" and "°c" but no capitals. "°c" has to be tried before the bare "°", otherwise the "c" would remain in front of the mark. The unit after the second end needs no handling, because NumberAt reads only the number itself. A mark without a digit after it still leaves the value alone, so 「18度から」 stays 18. A minus sign on the second end is still handled by the existing sign loop. One consequence I accept is that 「18度から2度下がった」 now reads as a range and gives 10, just as 「18から2度下がった」 already does.

A test should pin 「16℃～20℃」 and 「16度から20度」 at 18, a spelling with °C, one with blanks around the unit, and a negative first end such as 「-2℃～2℃」 at 0. It should also hold 「18℃」 and 「18度から」 at 18, so that passing over the unit never costs a single temperature its value.

@@ -92,6 +92,24 @@
     // The marks are tried in this order on the bytes at i; から is matched as its UTF-8 bytes.
     for (const std::string_view mark : {"~", "-", "〜", "−", "–", "から"}) {
         if (text.substr(i, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Where the blanks starting at begin end (begin itself when none stands there).
+size_t BlanksEnd(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end;
+}
+
+// Length of a degree unit at position i of folded text (so C is a small c), or 0.
+size_t DegreeUnitLength(std::string_view text, size_t i)
+{
+    // "°c" is tried before the bare "°" that it starts with.
+    for (const std::string_view unit : {"℃", "度", "°c", "°", "c"}) {
+        if (text.substr(i, unit.size()) == unit) return unit.size();
     }
     return 0;
 }
@@ -350,18 +368,18 @@
     if (first == std::string_view::npos) return false;
     // The value starts at the first digit and text before it is skipped, so "水温18度" reads 18.
     double value = NumberAt(water, first, MinusBefore(water, first));
-    // A range: the middle of its two ends.
-    size_t after = NumberEnd(water, first);
-    while (after < water.size() && IsBlank(water[after])) ++after;
+    // A range: the middle of its two ends. The first end may carry its unit, with blanks around
+    // it.
+    size_t after = BlanksEnd(water, NumberEnd(water, first));
+    after = BlanksEnd(water, after + DegreeUnitLength(water, after));
     if (const size_t mark = RangeMarkLength(water, after)) {
-        size_t second = after + mark;
-        while (second < water.size() && IsBlank(water[second])) ++second;
+        const size_t second = BlanksEnd(water, after + mark);
         size_t digit = second;
         for (const std::string_view sign : {"-", "−"}) {
             if (water.substr(second, sign.size()) == sign) digit = second + sign.size();
         }
         // A range needs a digit after its mark, so "18~" keeps 18. "18-20" gives (18 + 20) / 2 =
-        // 19, and "-2~2" gives 0.
+        // 19, "16℃~20℃" gives 18, and "-2~2" gives 0.
         if (digit < water.size() && IsAsciiDigit(water[digit]))
             value = (value + NumberAt(water, digit, digit != second)) / 2;
     }
